The fixtures TwoPhotographs and NineTenths in the Multi_Size_Click tests each spell out the same setup: the raster size, the image record, the three-byte raw file, the eleven template sizes and the column where the ray of film 0, 0 falls. One of them also has to correct AffineA0 afterwards, which only works in the right order. A change to this setup must be made twice and can easily drift. Please give both fixtures one common description of the photographs, leaving in each only what is special to it. The existing test cases and their expectations must stay as they are.

Both fixtures build the same kind of block. TwoPhotographs calls Add_Camera at X = 0 and X = 300, and NineTenths calls it at 300 * k for three images; the height is 1000 in both. Both declare kColumns = 200 and kRows = 400, both set SubWidth, SubHeight, RawFileName and AffineB0 on the record, and both write a colour raw file under c/data. After that, both write templates for the sizes 1 to 11 with the same naming scheme. What really differs is the grey value of each pixel and the template itself.

The duplication is harder to see than it should be, because the two fixtures reach the same numbers by different routes. TwoPhotographs sets AffineA0 to 100 in Write_Photograph for every image and then overwrites it with 3100 for image 1. A comment has to explain that this must follow the loop. NineTenths sets 100 + 3000 * k directly. For k = 0 and k = 1 that expression gives 100 and 3100, which are exactly the values that TwoPhotographs ends up with.

The column of the ray is the second hidden agreement. Place_Top computes 3100 - 3000000 / (1000 - Z) for image 1 and uses a literal 100 for image 0. NineTenths computes 100 + 3000 * k - 3000000.0 * k / (1000 - kTop) - 4. Apart from the 4 columns that lead from the reference pixel to the left edge of the patch, this is one formula, and Place_Top holds its cases k = 0 and k = 1.

I therefore introduce a base, PhotographBlock, between SyntheticBlock and the two fixtures. Its Add_Photograph adds the next camera, fills the record, writes the raw file and ticks the image. Write_All_Sizes writes one template under the eleven size names, and Ray_Column gives the column of the ray on photograph k at height Z. The raw row 199, which both fixtures depend on, becomes the constant kRayRow beside the raster size.

Add_Photograph takes the grey value as a plain function of image, column and raw row. Texture already has exactly that signature, so TwoPhotographs can pass it unchanged. I considered handing over a finished string of grey values instead, but each fixture would then need its own double loop over rows and columns, and that loop is part of what is duplicated. A template parameter for any callable would work too, but neither fixture needs captured state, so a function pointer is enough and states the signature openly.

Deriving NineTenths from TwoPhotographs would be the other obvious route. I reject it because NineTenths has three images, other pixels and other templates, and it does not start from a solution of 5, 6, 0. It would have to undo most of what its parent had set up. A neutral base keeps the start value in TwoPhotographs, where the comment explains its purpose.

With AffineA0 set to 100 + 3000 * k at the moment the photograph is added, the later correction to 3100 disappears, and with it the rule about the order. The explicit tick of image 1 disappears as well, because Add_Photograph ticks every image it adds. Image 0 is ticked there and again by Observe_Film, which sets the same value. The camera position comes from w.ImageCount before Add_Camera raises it, so the first photograph lies above X = 0 and the next one above X = 300.

For Place_Top(1.5), the present lines write the templates of image 0 around column 100 and those of image 1 around nearbyint(3100 - 3004.51), which is 95. With the shared formula, Ray_Column(0, 1.5) is 100, because the subtracted term is 0, and Ray_Column(1, 1.5) is again 95. For Z = 4.5 the second column is 86 both ways. The reference row is 199 in every case.

NineTenths needs a little more care, because it now rounds before subtracting 4 instead of after. For kTop = 1.5 the present code rounds 96, 91.49 and 86.99 to 96, 91 and 87. Rounding first gives 100, 95 and 91, and subtracting 4 gives the same three left edges. Even an exact half would agree under the default rounding mode, since shifting by 4 leaves the parity of the neighbouring integers alone and nearbyint rounds ties to even.

The patch in NineTenths is currently painted over a finished background. As a function of the pixel it becomes a test: a pixel within the 8 by 5 patch takes its value from Patch(), and any other pixel takes 120 or 80 from the parity of Texture. On photograph 1, column 91 in raw row 197 gives patch column 0 and patch row 0, so index 0 and the value 120, as today. Column 98 is the last column of the patch, and column 99 gives patch column 8, which belongs to the background, again as today.

One detail of the data does change. The raw file of TwoPhotographs has 255, the grey value and 0 in each pixel, while NineTenths writes 0 in the first byte. The shared writer uses 255 for both. The middle byte remains the only one that varies, and a constant first byte adds no variation that could alter a correlation coefficient. I prefer 255 to 0 because it keeps the first and the third byte distinguishable in TwoPhotographs, so that fixture loses nothing.

The templates of NineTenths do not depend on the image, so the swap of pixels 10 and 21 can happen once in the constructor, ahead of the loop. The photographs keep the unswapped patch, because Grey reads Patch() afresh. That matters: if both sides used the swapped pixels, the correlation would be perfect instead of 36 / 40. Building the short string again for the 40 patch pixels of each photograph costs nothing worth saving, and the evaluation of Ray_Column for each pixel is equally cheap.

Write_Templates and Place_Top keep their names and parameters in TwoPhotographs, so the test cases that call them need no change. The shared writer has a different name, Write_All_Sizes, so that it is not hidden by Write_Templates in the derived fixture. It takes the header line as text, since "5 3 2 1" and "8 5 4 2" are the only difference in the .img files.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what matters here: the exact heights 1.5 and 4.5 depend on the template columns, and the caption ending in r = 0.68 depends on three ticked images with correlations of nine tenths. An error in the common column formula or in the patch position would probably show in one of these checks first.

@@ -25,27 +25,16 @@
   return static_cast<std::uint8_t>((n ^ (n >> 13U)) >> 8U);
 }
 
-// Raw files of 200 columns and 400 rows. The first camera, above X = 0, shows the ray of film
-// 0, 0 at column 100, the second, above X = 300, at column 3100 - 3000000 / (1000 - Z); both in row
-// 200, which is raw row 199.
-struct TwoPhotographs : SyntheticBlock {
-  static constexpr int kColumns = 200, kRows = 400;
-
-  TwoPhotographs() {
-    Add_Camera(0, 0, 1000);
-    Add_Camera(300, 0, 1000);
-    for (int k = 0; k < 2; ++k) Write_Photograph(k);
-    // Has to follow the loop, because Write_Photograph sets AffineA0 to 100 on both records; only
-    // image 1 is moved so that its ray falls near column 95.
-    w.ImageBlock(1).AffineA0 = 3100;
-    // A start value that the command must overwrite; a failing run leaves X at 5, which a test
-    // below checks.
-    w.Solution3D = {5, 6, 0};
-    Observe_Film(0, 0, 0);
-    // Ticks image 1, so that its templates are correlated as well.
-    w.Form1.Check1(1).Value = 1;
-  }
-  void Write_Photograph(int k) {
+// Photographs with raw files of 200 columns and 400 rows, taken by cameras 300 m apart, the first
+// above X = 0. The ray of film 0, 0 of the first camera shows on all of them in row 200, which is
+// raw row 199.
+struct PhotographBlock : SyntheticBlock {
+  static constexpr int kColumns = 200, kRows = 400, kRayRow = 199;
+
+  // Adds the next photograph, its pixels coloured by a function of image, column and raw row, and
+  // ticks it, so that its templates are correlated.
+  void Add_Photograph(std::uint8_t (*grey)(int image, int col, int raw_row)) {
+    const int k = Add_Camera(300 * w.ImageCount, 0, 1000);
     const std::string name = "photo" + std::to_string(k) + ".raw";
     ImageRecord& record = w.ImageBlock(k);
     record.SubWidth = kColumns;
@@ -53,19 +42,45 @@
     // The record holds the drive path, while the photograph is written under the folder path
     // c/data that stands for it.
     record.RawFileName = "c:\\data\\" + name;
-    record.AffineA0 = 100;
+    record.AffineA0 = 100 + 3000 * k;
     record.AffineB0 = 200;
     std::string bytes;
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kColumns; ++col) {
-        // Three bytes per pixel, and only the middle one carries the texture; NineTenths varies
-        // the same byte.
+        // Three bytes per pixel, and only the middle one carries the grey value.
         bytes += '\xff';
-        bytes += static_cast<char>(Texture(k, col, row));
+        bytes += static_cast<char>(grey(k, col, row));
         bytes += '\0';
       }
     }
     folder.Write("c/data/" + name, bytes);
+    w.Form1.Check1(k).Value = 1;
+  }
+  // Every size from 1 to 11 gets the same template, so each size finds its best match at the same
+  // place.
+  void Write_All_Sizes(int k, const std::string& header, const std::string& pixels) {
+    for (int size = 1; size <= 11; ++size) {
+      const std::string name = "c/data/test_" + std::to_string(k) + "_" + std::to_string(size);
+      folder.Write(name + ".img", header);
+      folder.Write(name + ".raw", pixels);
+    }
+  }
+  // The column of photograph k that shows the ray at a height. For k = 1 and Z = 1.5:
+  // 3000000 / 998.5 = 3004.51, and 3100 - 3004.51 = 95.49 rounds to column 95; for Z = 4.5 the
+  // column is 86.
+  static int Ray_Column(int k, double Z) {
+    return static_cast<int>(std::nearbyint(100 + 3000 * k - 3000000.0 * k / (1000 - Z)));
+  }
+};
+
+// Two photographs without repetition.
+struct TwoPhotographs : PhotographBlock {
+  TwoPhotographs() {
+    for (int k = 0; k < 2; ++k) Add_Photograph(Texture);
+    // A start value that the command must overwrite; a failing run leaves X at 5, which a test
+    // below checks.
+    w.Solution3D = {5, 6, 0};
+    Observe_Film(0, 0, 0);
   }
   // 5 by 3 pixels, the reference pixel in their middle, in all sizes alike.
   void Write_Templates(int k, int col, int raw_row) {
@@ -75,20 +90,11 @@
     for (int row = raw_row - 1; row <= raw_row + 1; ++row) {
       for (int c = col - 2; c <= col + 2; ++c) bytes += static_cast<char>(Texture(k, c, row));
     }
-    // Every size from 1 to 11 gets the same bytes, so each size finds its best match at the same
-    // place.
-    for (int size = 1; size <= 11; ++size) {
-      const std::string name = "c/data/test_" + std::to_string(k) + "_" + std::to_string(size);
-      folder.Write(name + ".img", "5 3 2 1\n");
-      folder.Write(name + ".raw", bytes);
-    }
+    Write_All_Sizes(k, "5 3 2 1\n", bytes);
   }
   // Templates of a tree top on the ray at a height.
   void Place_Top(double Z) {
-    Write_Templates(0, 100, 199);
-    // For Z = 1.5: 3000000 / 998.5 = 3004.51, and 3100 - 3004.51 = 95.49 rounds to column 95; for
-    // Z = 4.5 the column is 86.
-    Write_Templates(1, static_cast<int>(std::nearbyint(3100 - 3000000 / (1000 - Z))), 199);
+    for (int k = 0; k < 2; ++k) Write_Templates(k, Ray_Column(k, Z), kRayRow);
   }
 };
 
@@ -123,23 +129,16 @@
 // Three photographs of two grey values. Around the tree on each of them lie 20 light and 20 dark
 // pixels; the templates have one of each changed into the other, so that 38 pixels agree and 2 do
 // not: r = (38 - 2) / 40.
-struct NineTenths : SyntheticBlock {
-  static constexpr int kColumns = 200, kRows = 400;
+struct NineTenths : PhotographBlock {
   static constexpr double kTop = 1.5;
 
   NineTenths() {
+    std::string pixels = Patch();
+    // Index 10 is even (light) and 21 odd (dark), so one light and one dark pixel trade places.
+    std::swap(pixels[10], pixels[21]);
     for (int k = 0; k < 3; ++k) {
-      Add_Camera(300 * k, 0, 1000);
-      ImageRecord& record = w.ImageBlock(k);
-      record.SubWidth = kColumns;
-      record.SubHeight = kRows;
-      record.RawFileName = "c:\\data\\photo" + std::to_string(k) + ".raw";
-      // The film point 0, 0 of photograph k lies at column 100 + 3000 k, in line with cameras 300
-      // m apart.
-      record.AffineA0 = 100 + 3000 * k;
-      record.AffineB0 = 200;
-      Write_Photograph(k);
-      w.Form1.Check1(k).Value = 1;
+      Add_Photograph(Grey);
+      Write_All_Sizes(k, "8 5 4 2\n", pixels);
     }
     Observe_Film(0, 0, 0);
   }
@@ -150,35 +149,18 @@
     for (int i = 0; i < 40; ++i) pixels += static_cast<char>(i % 2 == 0 ? 120 : 80);
     return pixels;
   }
-  void Write_Photograph(int k) {
-    const std::string number = std::to_string(k);
-    // All bytes are zero except the middle one of each pixel, which gets one of the same two grey
-    // values from the parity of the texture.
-    std::string bytes(3 * kColumns * kRows, '\0');
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        bytes[static_cast<std::size_t>(3 * (row * kColumns + col) + 1)] =
-            Texture(k, col, row) % 2 == 0 ? 120 : 80;
-      }
-    }
-    // The column of the ray at kTop, minus the 4 columns left of the reference pixel: 96 for k =
-    // 0, 3100 - 3004.51 - 4 = 91.49, so 91, for k = 1, and 87 for k = 2.
-    const auto first =
-        static_cast<int>(std::nearbyint(100 + 3000 * k - 3000000.0 * k / (1000 - kTop) - 4));
-    std::string pixels = Patch();
-    for (int i = 0; i < 40; ++i) {
-      // i / 8 runs over rows 197 to 201, so reference row 2 of the patch falls on raw row 199.
-      bytes[static_cast<std::size_t>(3 * ((197 + i / 8) * kColumns + first + i % 8) + 1)] =
-          pixels[static_cast<std::size_t>(i)];
-    }
-    folder.Write("c/data/photo" + number + ".raw", bytes);
-    // Index 10 is even (light) and 21 odd (dark), so one light and one dark pixel trade places.
-    std::swap(pixels[10], pixels[21]);
-    for (int size = 1; size <= 11; ++size) {
-      const std::string name = "c/data/test_" + number + "_" + std::to_string(size);
-      folder.Write(name + ".img", "8 5 4 2\n");
-      folder.Write(name + ".raw", pixels);
-    }
+  // The patch around the ray at kTop, elsewhere one of the same two grey values from the parity of
+  // the texture.
+  static std::uint8_t Grey(int image, int col, int raw_row) {
+    // The reference pixel has 4 columns of the patch to its left and 2 rows above it, so the patch
+    // starts at column 96, 91 or 87 and covers raw rows 197 to 201.
+    const int patch_col = col - Ray_Column(image, kTop) + 4;
+    const int patch_row = raw_row - kRayRow + 2;
+    if (patch_col >= 0 && patch_col < 8 && patch_row >= 0 && patch_row < 5) {
+      const auto i = static_cast<std::size_t>(8 * patch_row + patch_col);
+      return static_cast<std::uint8_t>(Patch()[i]);
+    }
+    return Texture(image, col, raw_row) % 2 == 0 ? 120 : 80;
   }
 };
 
